Rendered tones contain false pitches: a harmonic above half the sample rate folds back to a lower frequency unrelated to the note, so bright or high voices sound harsh. Such harmonics should be silent, and those just below the limit should weaken gradually so that glides and vibrato cross it without a click. Tones whose harmonics stay well below the limit must render exactly as today.

Render adds every entry of tone.harmonics as a sine at h + 1 times the running phase, whatever frequency that gives. Wave::kRate is 22050, so nothing above 11025 Hz can be represented. A sine above that limit still produces samples, but they are the samples of a mirrored, lower frequency. Because the mirror image is not a multiple of the fundamental, it is heard as a foreign pitch, and during a glide it moves in the opposite direction to the note.

A steady tone at 4000 Hz with harmonics 1, 0.5 and 0.25 shows the problem. The third harmonic belongs at 12000 Hz, but at this rate it sounds at 10050 Hz with its full amplitude of 0.25. With the new code the levels for 4000, 8000 and 12000 Hz are 1, 1 and 0, so the two valid harmonics keep their amplitudes and the false one disappears. For a steady 5200 Hz tone with two harmonics, the second lies at 10400 Hz. It sounds at full strength today and is scaled to about 0.57 afterwards, because it falls inside the fade.

Running the existing LowPass over the result would not solve this. Once a harmonic has folded it sits among the legitimate ones, and a gentle one-pole filter would dull both. Rendering at a higher rate and reducing it afterwards would need a proper decimation filter, which is a lot of machinery for a sum of sines whose frequencies are known in advance. Leaving a harmonic out before it is summed is exact and cheap. The decision has to be made per sample, using the pitch with vibrato applied, since a harmonic can cross the limit partway through a tone. A hard switch there would cause a click, so I use a linear fade from 90 percent of the limit, 9922.5 Hz, down to zero at 11025 Hz.

The pitch therefore has to be computed before the harmonics are summed, and the same value then advances the phase, so the phase itself develops as before. Harmonic frequencies grow in magnitude with h, so the loop can stop at the first silent one. I take the magnitude of the frequency because a vibratoDepth above 1 can make the pitch negative for a moment, and negative frequencies fold just the same. A tone whose fundamental is at or above 11025 Hz becomes silent, which is right, since the rate cannot carry it.

Below the fade the level is exactly 1.0, so those samples should not change at all, and a test can compare them for equality on a plain 440 Hz tone. Another test should check that the 4000 Hz example equals the same tone with only its first two harmonics, and a third that a steady 12000 Hz tone is all zeros. Clips that do reach the fade will come out different, which is the purpose. Bell probably builds its partials through Render and would then benefit for high notes, but that still has to be checked.

@@ -29,6 +29,22 @@
   return tone.startHz + (tone.endHz - tone.startHz) * (t / tone.seconds);
 }
 
+// The highest frequency the sample rate can hold, 11025 Hz. A sine above it would fold back and
+// sound as a lower pitch that does not belong to the tone.
+constexpr double kNyquistHz = Wave::kRate / 2.0;
+
+// Harmonics start to fade here, at 9922.5 Hz.
+constexpr double kFadeStartHz = 0.9 * kNyquistHz;
+
+// Level of a harmonic at the given frequency: 1 up to the start of the fade, 0 from the limit on.
+// The slope between them keeps a glide or vibrato from clicking as a harmonic crosses the limit.
+double BandLevel(double hz) {
+  const double magnitude = std::abs(hz);  // deep vibrato can turn the pitch negative
+  if (magnitude <= kFadeStartHz) return 1.0;
+  if (magnitude >= kNyquistHz) return 0.0;
+  return (kNyquistHz - magnitude) / (kNyquistHz - kFadeStartHz);
+}
+
 // Share of the gap to the input that the filter closes per sample: about 0.63 at 3500 Hz. A
 // positive cutoff keeps it between 0 and 1.
 float LowPassFactor(double cutoffHz) { return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / Wave::kRate)); }
@@ -41,14 +57,18 @@
   for (std::size_t i = 0; i < wave.Samples().size(); ++i) {
     const double t = Wave::TimeOf(i);
     const double vibrato = 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+    const double hz = PitchAt(tone, t) * vibrato;
     double value = 0;
     for (std::size_t h = 0; h < tone.harmonics.size(); ++h) {
-      value += tone.harmonics[h] * std::sin(kTwoPi * phase * static_cast<double>(h + 1));
+      const double multiple = static_cast<double>(h + 1);
+      const double level = BandLevel(hz * multiple);
+      if (level <= 0) break;  // the harmonics after this one lie even higher
+      value += level * tone.harmonics[h] * std::sin(kTwoPi * phase * multiple);
     }
     wave.Samples()[i] = static_cast<float>(value * Envelope(t, tone.attack, tone.decay));
     // Advanced after the sample is written, so a tone starts at phase 0 with value 0. A steady 440
     // Hz adds about 0.02 cycles a sample.
-    phase += PitchAt(tone, t) * vibrato / Wave::kRate;
+    phase += hz / Wave::kRate;
   }
   return wave;
 }
